The tests for the animated skinned buttons follow the frames of one plain button tick by tick. For the three-frame radio button they jump 120 ms at once, so a command that comes too early, or a frame that is skipped, goes unnoticed. Nothing checks that a plain button plays its full sequence again on later clicks, or that hovering or holding the mouse button down leaves the animation alone.

Please cover these cases and hold the radio variants to the same frame order and command timing as the plain button. The button's main promise is one command per click, after the last frame.

The promise of an animated button is about order in time. A click starts the frames, each tick moves to the next one, and the command goes out only when the sequence is over. A test of that promise has to look at the button between the ticks, because the state at the end is the same whether the command came on the last tick or on the first.

The test of the plain button with id 220 already looks between the ticks. It advances the clock by 40 three times and reads the frame number or the colour after each step. Even there the checks are uneven. After the first tick it reads the frame and the picture but not the commands, and after the second it reads the picture and the commands but not the frame number.

The radio test is weaker. For the button `a` it calls `clock_.Advance(120)` and then compares the whole command list once. `ManualControlTimers` delivers every tick that falls within the step, so all three ticks pass inside one call and the test sees only the result. The replay of the button that is already selected is checked in the same way.

A concrete case shows the gap. Suppose a fault makes the radio button post 222 on its first tick and then play on. With the present lines the list after 120 ms is 223, 222, which is exactly what the test expects, so it passes. With tick-by-tick checking, the list after the first 40 ms must still be 223 alone. The faulty button would give 223, 222 at that point, and the test would fail and name the frame.

I could copy the three-step block from the plain button's test into each place that needs it. That would repeat about ten lines for every play, and the copies would probably drift apart, as the uneven checks of the first one already suggest. One fixture method, `PlayToEnd`, states the rule once, and each test says only which button plays and which command it owes.

`PlayToEnd` takes its number of steps from `GetFrameCount()` instead of a fixed three. For three frames the loop covers frames 1 and 2, and one more tick ends the play. For the radio button with one frame the loop body does not run, and the single final tick must bring the command, which is what the comment in the radio test says about that button. Because a wrong frame count would quietly change the number of steps, I also assert the counts, 3 for `a` and 1 for `one`, before the radio buttons play.

The method reads the commands already received when it starts and expects exactly that list until the final tick, then the same list with `id` at the end. This lets it work in the middle of a test that has commands behind it. The starting list would also absorb a command posted wrongly by the click itself, so the plain button's test, the replay test and the radio test still compare the complete list with literal values afterwards. The plain button's test also keeps its check that nothing has been posted right after the click.

The timer gets the same treatment. Before every tick `clock_.Running` must be true for `kTimerId`, and after the last tick it must be false. The plain button's test already makes the second check at its end, after ten further intervals, and that one stays. Making it directly after the last tick as well catches a timer that survives the sequence and stops only on a later tick.

The pictures need some care. For the plain button I pass `kFrameColor`, so each frame is compared by its colour while the mouse is still over the button. For the radio buttons I leave the colours out. They are selected from the moment of the press, and the header says a chosen radio button shows its own selected picture. Which picture wins during the play is not something the present checks settle, so I only follow `GetCurrentFrame()` there and do not guess.

Replaying deserves its own test on the plain button. It clicks three times, and each round must go through frames 1 and 2 with their colours, return to frame 0 and add one 220. The expected list at the end is 220, 220, 220. A button that forgot to reset after the first round would fail in the second, and the trace would say which round it was. After each play the mouse is still over the idle button, so the hover colour must be back, and after `Away()` frame 0 must show. Moving away between the rounds also keeps two clicks at the same point from looking like a double click, and the radio test already moves away before it clicks the selected button again.

The second new test pins the start of the sequence. The mouse moves onto the button and the hover colour appears, but ten intervals later no timer runs. The left button then goes down and stays down for another ten intervals, and still there is no timer, no change of frame and no command. Only `MouseUp` starts the play, which `PlayToEnd` then follows. This fits the class, since `CXMLAniButton` overrides `OnLButtonUp` and has no press handler of its own.

In the radio test I also read the selection again after `a` has played. The present lines read it with `GetSelected()` right after the click only, yet the radio variant has a step of its own at the end of the sequence that sets `selected_`. After the play `a` must still be 1 and `one` must still be 0, so the end of an animation cannot bring back the old choice without a failure.

The interval becomes the constant `kTickMs` with the value 40, because the method, the plain button's test and the second new test need it. The quiet period at the end of the plain button's test turns into `10 * kTickMs`, which is still 400 and now says what the comment above it says. The explicit checks in the plain button's test that the method replaces are all contained in it, including the return to frame 0.

I leave one case out on purpose, a second click while the frames are still running. Neither the header nor the present checks say whether such a click is ignored or restarts the sequence, so an expectation there would be my invention. The change stays within the tests, and every new expectation rests on the documented contract of the buttons or on behaviour that is already checked for one of them.

@@ -11,6 +11,9 @@
 constexpr COLORREF kHover = RGB(255, 255, 0);
 constexpr COLORREF kSelected = RGB(0, 255, 255);
 
+// How long the buttons of the test skin show each frame.
+constexpr unsigned kTickMs = 40;
+
 class SkinAniButtonTest : public kv::test::SkinControlsFixture {
  protected:
   COLORREF Shown(CWnd* button) {
@@ -19,6 +22,30 @@
     button->Invalidate();
     kv::uitest::Pump();
     return kv::uitest::Grab(button).At(5, 5);
+  }
+  // Takes a button that was just clicked through its whole sequence, one tick at a time: each tick
+  // but the last moves to the next frame and posts nothing; the last one returns to frame 0, posts
+  // `id` and stops the timer. `colors` holds the look of each frame; without it only the frame
+  // numbers are checked.
+  void PlayToEnd(CXMLAniButton* ani, WPARAM id, const COLORREF* colors = nullptr) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    std::vector<WPARAM> expected = Commands();
+    for (size_t frame = 1; frame < ani->GetFrameCount(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_TRUE(clock_.Running(ani, CXMLAniButton::kTimerId));
+      clock_.Advance(kTickMs);
+      EXPECT_EQ(ani->GetCurrentFrame(), frame);
+      if (colors) {
+        EXPECT_EQ(Shown(ani), colors[frame]);
+      }
+      EXPECT_EQ(Commands(), expected);
+    }
+    EXPECT_TRUE(clock_.Running(ani, CXMLAniButton::kTimerId));
+    clock_.Advance(kTickMs);
+    expected.push_back(id);
+    EXPECT_EQ(ani->GetCurrentFrame(), 0u);
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_FALSE(clock_.Running(ani, CXMLAniButton::kTimerId));
   }
   void Away() {
     // The point lies outside the fixture's window, which spans 50 to 350 across and 50 to 250
@@ -41,23 +68,52 @@
   kv::uitest::Click(ani, CPoint(5, 5));
   EXPECT_EQ(Shown(ani), kHover);  // idle and under the mouse
   EXPECT_TRUE(Commands().empty());
-  // One tick takes 40 ms. With three frames the ticks at 40 and 80 ms show frames 1 and 2, and the
-  // one at 120 ms returns to frame 0 and sends the command.
-  clock_.Advance(40);
-  EXPECT_EQ(ani->GetCurrentFrame(), 1u);
-  EXPECT_EQ(Shown(ani), kFrameColor[1]);  // frames show also under the mouse
-  clock_.Advance(40);
-  EXPECT_EQ(Shown(ani), kFrameColor[2]);
-  EXPECT_TRUE(Commands().empty());
-  clock_.Advance(40);
-  EXPECT_EQ(ani->GetCurrentFrame(), 0u);
+  // The ticks at 40 and 80 ms show frames 1 and 2, also under the mouse; the one at 120 ms returns
+  // to frame 0 and sends the command.
+  PlayToEnd(ani, 220, kFrameColor);
   EXPECT_EQ(Commands(), std::vector<WPARAM>{220});
   EXPECT_EQ(wnd_->commands[0].lParam, LPARAM(ani->GetSafeHwnd()));
   // Ten more intervals pass without a second command, because the timer stopped after the last
   // frame.
-  clock_.Advance(400);
+  clock_.Advance(10 * kTickMs);
   EXPECT_EQ(Commands().size(), 1u);
   EXPECT_FALSE(clock_.Running(ani, CXMLAniButton::kTimerId));
+}
+
+TEST_F(SkinAniButtonTest, EveryClickPlaysTheWholeSequenceAgain) {
+  auto* ani = dynamic_cast<CXMLAniButton*>(wnd_->FindChildById(220));
+  ASSERT_NE(ani, nullptr);
+  ASSERT_EQ(ani->GetFrameCount(), 3u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kv::uitest::Click(ani, CPoint(5, 5));
+    PlayToEnd(ani, 220, kFrameColor);
+    // Idle again with the mouse still over it, so the hover look is back.
+    EXPECT_EQ(Shown(ani), kHover);
+    Away();
+    EXPECT_EQ(Shown(ani), kFrameColor[0]);
+  }
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{220, 220, 220}));
+}
+
+TEST_F(SkinAniButtonTest, OnlyTheReleaseStartsTheFrames) {
+  auto* ani = dynamic_cast<CXMLAniButton*>(wnd_->FindChildById(220));
+  ASSERT_NE(ani, nullptr);
+  ASSERT_EQ(ani->GetFrameCount(), 3u);
+  Away();
+  const CPoint inside = kv::uitest::ToScreen(ani, CPoint(5, 5));
+  kv::uitest::MouseMove(inside);
+  EXPECT_EQ(Shown(ani), kHover);
+  clock_.Advance(10 * kTickMs);
+  EXPECT_FALSE(clock_.Running(ani, CXMLAniButton::kTimerId));
+  // Holding the mouse button down is no click yet, however long it lasts.
+  kv::uitest::MouseDown(inside);
+  clock_.Advance(10 * kTickMs);
+  EXPECT_FALSE(clock_.Running(ani, CXMLAniButton::kTimerId));
+  EXPECT_EQ(ani->GetCurrentFrame(), 0u);
+  EXPECT_TRUE(Commands().empty());
+  kv::uitest::MouseUp(inside);
+  PlayToEnd(ani, 220, kFrameColor);
 }
 
 TEST_F(SkinAniButtonTest, WithoutFramesAClickDoesNothing) {
@@ -102,27 +158,31 @@
   auto* a = dynamic_cast<CXMLAniRadioButton*>(wnd_->FindChildById(222));
   auto* one = dynamic_cast<CXMLAniRadioButton*>(wnd_->FindChildById(223));
   ASSERT_TRUE(a && one);
+  EXPECT_EQ(a->GetFrameCount(), 3u);
+  EXPECT_EQ(one->GetFrameCount(), 1u);
   // One frame: the command comes on the first tick.
   kv::uitest::Click(one, CPoint(5, 5));
   // The selection changes with the click itself, before the clock moves; the command waits for the
   // animation.
   EXPECT_EQ(one->GetSelected(), 1);
-  clock_.Advance(40);
+  PlayToEnd(one, 223);
   EXPECT_EQ(Commands(), std::vector<WPARAM>{223});
 
   kv::uitest::Click(a, CPoint(5, 5));
   EXPECT_EQ(a->GetSelected(), 1);
   // Selecting one member of the group clears the one selected before.
   EXPECT_EQ(one->GetSelected(), 0);
-  // Three ticks of 40 ms play this button's frames to the end.
-  clock_.Advance(120);
+  PlayToEnd(a, 222);
+  // The end of the animation leaves the choice as the click made it.
+  EXPECT_EQ(a->GetSelected(), 1);
+  EXPECT_EQ(one->GetSelected(), 0);
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{223, 222}));
   Away();
   EXPECT_EQ(Shown(a), kSelected);
   // Pressed again while selected: no re-selection, but the release still plays.
   EXPECT_FALSE(a->Select());
   kv::uitest::Click(a, CPoint(5, 5));
-  clock_.Advance(120);
+  PlayToEnd(a, 222);
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{223, 222, 222}));
   SavePicture(wnd_, "skinned_controls");
 }
